On virtual time these tests state the exact millisecond at which a timer fires, but for window messages they check only that a message arrived, or in what order. A loop that let the clock run on before handling a queued message could pass them. Have the recording window also note when it handled each message, and use that in the existing sleep and handler-error cases. Also cover a message posted by a timer, a slow message handler that holds up later messages and timers, and messages handled inside a modal loop opened from a message handler.

Recorder is the test window. Its WndProc appends the Message to received and then calls onMessage if one is set. A Message holds a window handle, a message number and two parameters, but no time. A test that uses Recorder can therefore count messages and look at their contents, but it cannot say at which point of virtual time a message was handled unless it adds its own bookkeeping in onMessage.

That matters because the timing of messages is part of what the loop promises. On virtual time the loop moves the clock to the next due timer instead of waiting, so it should do so only when nothing is ready to be handled. If it moved the clock while a message was still queued, the message would be handled late, and a count of received messages would not show it.

The handler-error test is a good example. It posts messages 1 and 2, the first of which makes the handler throw, and then calls RunFor(250). The present check is that received holds two messages. Suppose the loop reacted to the exception by going on to the timer at 100 before it took the second message. The size would still be 2 and the check would pass. With recorded times, such a loop gives 0 and 100, while the test expects 0 and 0, so the fault becomes visible.

The smallest place to add this is Recorder itself. EventLoop has a public clock() accessor, and Recorder already keeps a reference to its loop, so WndProc can read loop_.clock().Now() without a new constructor argument. I store the value in a second vector called times, filled next to received and before onMessage runs. Taking it before the callback is important: a handler that sleeps or runs a modal loop moves the clock, and the recorded value should be the moment at which handling began.

I considered changing received into a vector of pairs of message and time. That would force every test that reads the fields of a message in received to change, for no gain. Writing the time from an onMessage lambda in each test would work too, but it repeats the same line in each of them and gets in the way where onMessage already has a job, such as throwing in the handler-error test. A parallel vector leaves existing uses of received as they are.

The sleep test gets one more check. After the sleep the test confirms that the message was not handled in the meantime, then calls ProcessPending and expects one received message and one firing at 1000. ProcessPending does not move virtual time, so the message must carry the time 1000 as well. Today the message side of that test is only a size of 1; the new check gives it the same precision as the timer side.

The first new case has a 100 ms timer whose handler posts a message, run for 350 ms. The messages should be handled at 100, 200 and 300, which are exactly the firing times. If the loop advanced to the next due timer before looking at its queue, the first message would be recorded at 200 instead. I use 350 rather than 300, so that the result does not depend on what happens exactly at the deadline.

The second new case has a message handler that sleeps for 150 ms, two messages queued at time 0, and a 100 ms timer. The first message starts at 0 and the second at 150. At 150 the timer is already overdue, but messages come before timers, as the neighbouring test with msg1, msg2 and timer shows for ProcessPending; RunFor probably goes through the same step. The timer therefore fires at 300, once, and because a late firing counts the next period from when it fired, it fires again at 400. The run ends at 450, before another firing at 500 could fall due.

The third new case opens a modal loop from a message handler. The outer window gets its message at 0 and runs RunModal until the inner window has received two messages, which a 100 ms timer posts. The inner messages are handled at 100 and 200, so the modal loop should end at 200 and return true. The surrounding RunFor(350) then carries on, and the inner window gets a third message at 300. This pins both that a nested loop delivers messages on time and that the outer loop resumes with its deadline intact.

All the exact values belong to tests on the virtual clock, where they are deterministic. Any test that uses Recorder on real time merely fills the extra vector, and I would not compare exact times there, since they depend on scheduling. WndProc runs on the main thread, so the second vector needs no more locking than received does. No include is needed either, because Millis comes with the event loop's own header and std::vector is already in use.

@@ -16,18 +16,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
-// A window that records what it received.
+// A window that records what it received, and when by the loop's clock.
 class Recorder final : public MessageTarget {
  public:
   explicit Recorder(EventLoop& loop) : loop_(loop), hwnd(loop.Register(this)) {}
   ~Recorder() override { loop_.Unregister(hwnd); }
   void WndProc(const Message& m) override {
     received.push_back(m);
+    times.push_back(loop_.clock().Now());
     if (onMessage) onMessage(m);
   }
   EventLoop& loop_;
   Hwnd hwnd;
   std::vector<Message> received;
+  std::vector<Millis> times;  // when the handling of each received message began
   std::function<void(const Message&)> onMessage;
 };
 
@@ -78,6 +80,7 @@
   EXPECT_TRUE(w.received.empty());  // messages wait too
   ASSERT_TRUE(loop_.ProcessPending());
   EXPECT_EQ(w.received.size(), 1u);
+  EXPECT_THAT(w.times, ElementsAre(1000));
   EXPECT_THAT(fired, ElementsAre(1000));
   ASSERT_TRUE(loop_.ProcessPending());  // nothing more is due without time moving
   EXPECT_THAT(fired, ElementsAre(1000));
@@ -99,6 +102,28 @@
   loop_.PostMessage(w.hwnd, WM_USER, 2, 0);
   loop_.ProcessPending();
   EXPECT_THAT(order, ElementsAre("msg1", "msg2", "timer"));
+}
+
+TEST_F(VirtualLoop, MessagePostedByATimerIsHandledBeforeTimeMovesOn) {
+  Recorder w(loop_);
+  Timer t(loop_, 100, true);
+  t.OnTimer = [&] { loop_.PostMessage(w.hwnd, WM_USER, 0, 0); };
+  ASSERT_TRUE(loop_.RunFor(350));
+  EXPECT_THAT(w.times, ElementsAre(100, 200, 300));
+}
+
+TEST_F(VirtualLoop, SlowMessageHandlerHoldsUpLaterMessagesAndTimers) {
+  std::vector<Millis> fired;
+  Recorder w(loop_);
+  w.onMessage = [&](const Message&) { loop_.Sleep(150); };
+  Timer t(loop_, 100, true);
+  t.OnTimer = [&] { fired.push_back(clock_.Now()); };
+  loop_.PostMessage(w.hwnd, WM_USER, 1, 0);
+  loop_.PostMessage(w.hwnd, WM_USER, 2, 0);
+  ASSERT_TRUE(loop_.RunFor(450));
+  // The timer is due at 100, but the second message goes first; the late firing happens once.
+  EXPECT_THAT(w.times, ElementsAre(0, 150));
+  EXPECT_THAT(fired, ElementsAre(300, 400));
 }
 
 TEST_F(VirtualLoop, TimerStopsWhenDisabledInItsHandlerOrDestroyed) {
@@ -148,6 +173,24 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(clock_.Now(), 500);
   EXPECT_FALSE(loop_.QuitPosted());
+}
+
+TEST_F(VirtualLoop, ModalLoopOpenedByAMessageHandlerHandlesMessagesOnTime) {
+  Recorder outer(loop_);
+  Recorder inner(loop_);
+  Millis modalEnd = 0;
+  outer.onMessage = [&](const Message&) {
+    EXPECT_TRUE(loop_.RunModal([&] { return inner.received.size() < 2; }));
+    modalEnd = clock_.Now();
+  };
+  Timer t(loop_, 100, true);
+  t.OnTimer = [&] { loop_.PostMessage(inner.hwnd, WM_USER, 0, 0); };
+  loop_.PostMessage(outer.hwnd, WM_USER, 0, 0);
+  ASSERT_TRUE(loop_.RunFor(350));
+  EXPECT_THAT(outer.times, ElementsAre(0));
+  EXPECT_EQ(modalEnd, 200);
+  // The last one is handled by the outer loop, after the modal one has ended.
+  EXPECT_THAT(inner.times, ElementsAre(100, 200, 300));
 }
 
 TEST_F(VirtualLoop, QuitEndsNestedModalLoopsAndRunAtOnceAndStays) {
@@ -284,6 +327,7 @@
   loop_.PostMessage(r.hwnd, 2, 0, 0);
   loop_.RunFor(250);
   EXPECT_EQ(r.received.size(), 2u);  // the message after the failing one is still handled
+  EXPECT_THAT(r.times, ElementsAre(0, 0));  // and without waiting for the timer
   EXPECT_EQ(ticks, 2);               // and the timer keeps firing
   EXPECT_EQ(reported, (std::vector<std::string>{"Unable to write to CALC.INI", "timer"}));
 
